Several messages for a refused write point the user the wrong way. When a table cannot be rewritten, the text always blames a read-only or busy file, even if the folder refuses the new file or the disk is full. A write-protected file gets advice to clear the read-only attribute even when the table would stay read only, or when the user merely lacks permission. The refusals for an out-of-range row, a changed autoincrement value and used-up numbering omit the figures involved. Each of these messages should give the likely cause and usable facts; error kinds stay the same.

The messages at stake are the ones a user reads after a change has been refused, so their only job is to say why and what can be done about it. I start with `lockedError`, because `rewrite` uses the same sentence for two different failures. It says the file is read-only or in use by another program, and only the detail in brackets, taken from `out.errorString()`, differs between them.

The first failure is `out.open` returning false. By then the `ParadoxFileLock` in exclusive mode has been taken on `m_path`, and that lock opens the table itself read-write. So the table is neither read-only for us nor locked by another cooperating program. What `QSaveFile` still needs is a new file in the same folder, and if that fails the folder is almost certainly what refuses. The present text sends the user to look at the one thing that has just been shown to work.

The second failure is `out.commit()` returning false. That covers both the last of the data not reaching the disk and the rename over the table not succeeding. A program holding the table open is a fair guess here, particularly on Windows, where our own lock is released just before the rename. A full disk is an equally fair guess, and the present text does not mention it.

I therefore want two functions, `folderError` and `replaceError`, one for each step. The alternative is to branch on `out.error()`, but the step that failed already separates the cases I care about, and I would rather not depend on which error code Qt picks on each platform. Both messages keep the opening words 不能写入文件 with the path, and both still carry the system's own detail. Both also say that the original file is unchanged, which holds because the new content goes to a separate file until the commit succeeds.

The kind stays `ToolkitError::Kind::Locked` for both. A full disk is not really a lock, but callers may decide by the kind whether to offer another try, and no other kind in `ToolkitError` fits better. Only the wording was misleading, so I change only the wording.

The next problem is `readOnlyReason`. It tests `m_fileWriteProtected` first and returns at once, with the advice to clear the read-only attribute and reload. If the table also has a primary key, that advice is false: the user clears the attribute, reloads, and is refused again for the key. Take /data/StdItems.db with mode 0444 and `keyFields` equal to 1. Today the answer mentions only the read-only file and promises that modification will work after a reload. With the new order the answer gives the primary key as the reason, then adds that the file is read-only too and that clearing this will not make the table editable.

To get there I work out the reason that lies in the table first and keep it in `tableReason`. If the file is not protected, that string is the whole answer, with the same three sentences as today, and it is empty for a writable table just as before. If only the file is protected, the answer is about the file alone. Listing every cause with equal weight would also be possible, but then the user would have to work out which one is decisive.

The file-only case needs more care, because `isWriteProtected` is true for two different situations. In one, nobody may write the file, which is the read-only attribute or mode 0444. In the other, the file has a write permission for somebody but not for the current user. Clearing an attribute does nothing in the second case, since there is none to clear. A file with mode 0644 owned by someone else gets the attribute advice today; it will be told that the current user lacks write permission and must obtain it before reloading.

`m_fileWriteProtected` is a single bool, so it cannot tell these apart, and I do not want to widen the class for a sentence. `writeProtectionReason` looks at the file again when the text is wanted. That opens a third possibility: the user has already lifted the protection, but the storage still holds the answer from loading. The text then says that the file was read-only when loaded, is writable now, and only needs a reload. If the file has disappeared, `permissions()` has no write bits, so the wording falls back to the sentence used today.

The test for write bits moves into `hasReadOnlyAttribute` so that `isWriteProtected` and the new text share one definition. The condition in `isWriteProtected` stays logically the same: not writable for us, or no write bit at all. Whether a table counts as read only therefore does not move; only the explanation does.

`checkPosition` reports a row number and a table name but not what would have been valid. With three rows, an update at `pos` 3 arrives with `end` 2 and today gives 行号 4 超出表 StdItems 的范围. The new text appends （1 到 3）, which is `end + 1` in the user's counting from one. An empty table passes `end` as -1, where a range of 1 to 0 would be nonsense, so that case says instead that the table has no rows. The accepted positions remain 0 to `end` inclusive.

The autoincrement refusal in `merged` names only the field. If a row holds 7 and the caller supplies 9, the new message keeps its first half and adds the table, 7 and 9, so someone pasting a block of rows can recognise which one is meant. `valueText` gives empty text for null, which would leave a hole in the sentence, so `shownValue` puts 空 there. All four strings go through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

When numbering is used up, `insertRow` says so without the figure. Since `next` is `m_autoIncrement + 1`, and not a number derived from the rows present, deleting old rows does not help, although that is the first thing a user would try. The text now states the last number used, 2147483647 when the 32-bit range is full, and says that deleting rows frees nothing.

Tests should pin the combined case first: a keyed table without write permission must mention the key and must not promise that a reload makes it editable. Next come a file with no write bits, the same file after its permission is restored but before a reload, an out-of-range row on a filled and on an empty table, and an autoincrement change from 7 to 9 and to null. A folder without write permission should give the folder message with kind Locked, though such a test has to be skipped for an administrator. If a translation catalogue exists for these strings, its entries for the altered sentences still have to be checked.

@@ -30,11 +30,32 @@
 constexpr int ReadWaitMs = 5000;
 constexpr int WriteWaitMs = 1000;
 
-ToolkitError lockedError(const QString &path, const QString &detail)
+/// A rewrite that cannot create its new file beside the table. The table itself is already open
+/// for writing under our lock by then, so what refuses is the folder.
+ToolkitError folderError(const QString &path, const QString &detail)
 {
     return ToolkitError(
-        tr("不能写入文件 %1：它是只读的或正被其他程序使用（%2）").arg(native(path), detail),
+        tr("不能写入文件 %1：无法在文件夹 %2 中创建新文件（%3），请检查该文件夹的写入权限；"
+           "原文件没有改动")
+            .arg(native(path), native(QFileInfo(path).absolutePath()), detail),
         ToolkitError::Kind::Locked);
+}
+
+/// A rewrite whose new file could not be finished or could not take the table's place.
+ToolkitError replaceError(const QString &path, const QString &detail)
+{
+    return ToolkitError(
+        tr("不能写入文件 %1：新内容没能写完或没能替换原文件，可能是磁盘空间不足，"
+           "或原文件正被其他程序打开（%2）；原文件没有改动")
+            .arg(native(path), detail),
+        ToolkitError::Kind::Locked);
+}
+
+/// A file that nobody may write: the read-only attribute, mode 0444.
+bool hasReadOnlyAttribute(const QFileInfo &info)
+{
+    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return (info.permissions() & anyWrite) == 0;
 }
 
 /// A file the user may not write, or one that nobody may write (the read-only attribute, mode
@@ -42,8 +63,29 @@
 bool isWriteProtected(const QString &path)
 {
     const QFileInfo info(path);
-    constexpr QFile::Permissions anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return !info.isWritable() || (info.permissions() & anyWrite) == 0;
+    return !info.isWritable() || hasReadOnlyAttribute(info);
+}
+
+/// Why a file that was write-protected when it was loaded cannot be changed, and what helps.
+/// The file is looked at again: the protection may be gone by now, and only a reload missing.
+QString writeProtectionReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (hasReadOnlyAttribute(info))
+        return tr("文件 %1 是只读文件（没有写入权限），只能读取；去掉只读属性后重新加载才能修改")
+            .arg(native(path));
+    if (!info.isWritable())
+        return tr("文件 %1 对当前用户是只读的（没有写入权限），只能读取；取得写入权限后重新加载才能修改")
+            .arg(native(path));
+    return tr("文件 %1 在加载时是只读文件，现在已经可以写入；重新加载后才能修改")
+        .arg(native(path));
+}
+
+/// A value as the editor shows it, with a word for null, which would leave a hole in a message.
+QString shownValue(const QVariant &value, FieldType type)
+{
+    const QString text = valueText(value, type);
+    return text.isEmpty() ? tr("空") : text;
 }
 
 } // namespace
@@ -135,16 +177,21 @@
 
 QString ParadoxStorage::readOnlyReason() const
 {
-    if (m_fileWriteProtected)
-        return tr("文件 %1 是只读文件（没有写入权限），只能读取；去掉只读属性后重新加载才能修改")
-            .arg(native(m_path));
+    // A reason that lies in the table itself comes first: it stays when the file becomes
+    // writable, so advice to lift the file's protection would lead the user nowhere.
+    QString tableReason;
     if (m_structure.keyFields > 0)
-        return tr("表 %1 带有主键，本程序不维护它的索引，只能读取").arg(native(m_path));
-    if (m_structure.writeProtected)
-        return tr("表 %1 在文件头中设置了写保护，只能读取").arg(native(m_path));
-    if (m_structure.isReadOnly())
-        return tr("表 %1 不是普通的无主键表，只能读取").arg(native(m_path));
-    return {};
+        tableReason = tr("表 %1 带有主键，本程序不维护它的索引，只能读取").arg(native(m_path));
+    else if (m_structure.writeProtected)
+        tableReason = tr("表 %1 在文件头中设置了写保护，只能读取").arg(native(m_path));
+    else if (m_structure.isReadOnly())
+        tableReason = tr("表 %1 不是普通的无主键表，只能读取").arg(native(m_path));
+
+    if (!m_fileWriteProtected)
+        return tableReason;
+    if (tableReason.isEmpty())
+        return writeProtectionReason(m_path);
+    return tr("%1；文件本身也是只读的，但解除文件的只读后这个表仍然不能修改").arg(tableReason);
 }
 
 void ParadoxStorage::checkWritable() const
@@ -155,8 +202,15 @@
 
 void ParadoxStorage::checkPosition(qsizetype pos, qsizetype end) const
 {
-    if (pos < 0 || pos > end)
-        throw ToolkitError(tr("行号 %1 超出表 %2 的范围").arg(pos + 1).arg(tableName()));
+    if (pos >= 0 && pos <= end)
+        return;
+    // Row numbers count from 1 for the user; an empty table has no range to name.
+    const QString number = QString::number(pos + 1);
+    if (end < 0)
+        throw ToolkitError(
+            tr("行号 %1 超出表 %2 的范围：表中没有行").arg(number, tableName()));
+    throw ToolkitError(tr("行号 %1 超出表 %2 的范围（1 到 %3）")
+                           .arg(number, tableName(), QString::number(end + 1)));
 }
 
 void ParadoxStorage::checkWidth(const Row &row) const
@@ -182,7 +236,10 @@
         if (ParadoxEncoder::sameValue(column, current, values.at(i)))
             continue;
         if (column.field.type == FieldType::AutoInc)
-            throw ToolkitError(tr("字段 %1 是自动编号，不能修改").arg(column.field.name),
+            throw ToolkitError(
+                tr("字段 %1 是自动编号，不能修改（表 %2 中这一行的编号是 %3，不能改为 %4）")
+                    .arg(column.field.name, tableName(), shownValue(current, column.field.type),
+                        shownValue(values.at(i), column.field.type)),
                 ToolkitError::Kind::ReadOnly);
         ParadoxEncoder::encode(column, values.at(i), bytes.data() + column.offset);
     }
@@ -235,7 +292,7 @@
     checkUnchanged(lock, m_snapshot ? &m_snapshot->records : nullptr);
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
-        throw lockedError(m_path, out.errorString());
+        throw folderError(m_path, out.errorString());
     const QByteArray header
         = ParadoxImage::writePacked(out, m_structure, m_autoIncrement, m_records);
     const qint64 size = out.size();
@@ -244,7 +301,7 @@
     lock.release();
 #endif
     if (!out.commit())
-        throw lockedError(m_path, out.errorString());
+        throw replaceError(m_path, out.errorString());
 
     m_structure.header = header;
     m_fileSize = size;
@@ -288,7 +345,9 @@
     const qint64 next = counts ? m_autoIncrement + 1 : m_autoIncrement;
     if (next > std::numeric_limits<qint32>::max())
         throw ToolkitError(
-            tr("表 %1 的自动编号已用完").arg(tableName()), ToolkitError::Kind::InvalidValue);
+            tr("表 %1 的自动编号已用完（已用到 %2），不能再插入行；删除旧行也不会腾出编号")
+                .arg(tableName(), QString::number(m_autoIncrement)),
+            ToolkitError::Kind::InvalidValue);
     for (const auto &column : std::as_const(m_structure.columns)) {
         if (column.field.type == FieldType::AutoInc)
             ParadoxEncoder::encode(column, next, bytes.data() + column.offset);
